The scene eyes tests repeat themselves in ways that make them harder to maintain. The fixture keeps its own pointers to the hole, the character and the fever next to the level's links to them. The hole and character poses are written once in the set-up and again in the expectations. Checks on a failed or successful look are spelled out by hand, and the motion test omits the name of the absent part. Please state each of these once, so a changed pose needs one correction and a failed look says what was missing. Every present check must stay.

The fixture's `SetUp` builds the scene by hand, and most of it follows one pattern: create an object, add a component, sometimes place it, then link the component into the level. The hole and the character take three or more statements each, because the object pointer is stored first and then used for the component and for the position. The result is that the links, which are what matters to the eyes, are buried among the steps that make the objects.

The pointers `hole`, `ball` and `fever` are a second record of what the level already holds. After `SetUp`, the hole's component is in `level->BlackHole`, the character's is in `level->ProtectBall`, and the fever is in the hole's `Fever`. `hole` serves no purpose once `SetUp` is done. `ball` and `fever` are used by the motion test, which can reach the same objects through the level. The eyes go through those links too, so the test would then touch exactly what the eyes look at.

The poses are also written twice. `SetUp` puts the hole at (0.3, 0, 0.6) with scale 1.5 and the character at (0, 0.05, 0), and the first test repeats those literals in its expectations. Someone who moves the hole to x = 0.4 in `SetUp` today gets a failure in `EXPECT_EQ(view.hole, ...)` that has nothing to do with the eyes. With `HolePosition`, `HoleScale` and `BallPosition` as constants of the fixture, the same change is made in one line and the expectation follows.

Sharing a constant between set-up and expectation could weaken a test if the value were computed by the code under test. That is not the case here. The constants are plain literals in the fixture, and `view.hole` still has to come out of `Look`. If `Look` reported the origin for the hole, comparing it with `HolePosition` would fail just as it does against the literal.

`BlackHole::Scale` is also 1.5, so it is tempting to use it for the hole's size. I decide against it. The test needs some scale other than 1, so that a view which ignores the transform is noticed, and it should not depend on what the game chooses as the hole's normal size. A constant of the fixture's own keeps the two apart.

The other repetition is in how results are judged. `Look` and `ReadLimits` share a convention: they return false and put the name of the absent part into a string. On success the test wants true, with that name in the message if it fails. On an expected failure it wants false and a particular name. The file writes the first form out by hand with `<< missing`, and the two assertions in the motion test leave that off. The second form takes a pair of expectations every time.

The omission has a cost. Suppose the character's link were lost while `SetUp` is being changed. In the first test the failure ends with "the protected character", but in the motion test the present assertion only says that `eyes.Look(scene, level, view, missing)` was false when true was expected. The reader then has to debug to learn something the string already holds. With a helper that returns a `testing::AssertionResult`, both tests report "missing: the protected character" without anyone having to remember a suffix.

So I want two small functions next to the fixture: `Found` for the expected success and `Lacks` for the expected failure. They take the returned flag and the string, so they do not care which of the two calls produced them. They have to be free functions and not fixture members, because the test that reads the limits from the loaded game declares its own `missing` and runs on a different fixture. The fixture adds a short `Look()` on top, since the common case always passes the same scene, level, view and string.

One detail needs care: the call that fills the string and the string itself are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. `missing` is taken by const reference, so only the reference is bound at that point. Its text is read inside the body, after every argument has been evaluated. Taking the string by value would be a bug, because the copy might be made before `Look` writes to it.

`Lacks` must not be weaker than the pair it replaces. It fails when the flag is true, and it fails when the name differs from the expected one, so both conditions still hold for each of the three absent parts. It is even a little clearer in one case. If `ReadLimits` wrongly returned true, `missing` would probably still contain "the level runner" from the call before it, and the present `EXPECT_EQ` would print that leftover as if it were the answer. `Lacks` says that nothing was missing and names the expected part instead.

For the scene I add a member template `Create<T>` that makes the object, adds the component, sets the position and returns the component. The component goes on before the position is set, which is the order `SetUp` uses for the hole and the character today. A component may look at its transform when it is created, and I do not want a refactor to alter what it would find there. The level and the fever get the default position of zero, which is where a new transform starts anyway. The objects are also created in the same order as before.

The motion test has the same kind of repetition: two long statements that read a position, add a step and write it back, and steps that appear again as expected speeds. I name the steps `bitStep` and `ballStep` and move both objects through `MoveBy`. `Transform::Translate` with world space would probably do the same, but `MoveBy` keeps the exact `SetPosition(position() + step)` arithmetic, and the tolerance here is only 1e-6.

The numbers work out as before. The bit starts at x = 0.4 and is seen at 0.4, 0.39, 0.38 and 0.37 by the four looks, and the character moves 0.01 along z between looks. Under the present lines the expectations are -0.01 and 0.01, each within 1e-6. Under the new lines they are `bitStep.x` and `ballStep.z`, which are the same floats. The comment about the fourth look stays true, so it remains as it is. The fever flag is then set through `level->BlackHole->Fever`, which is the same component `fever` points to today.

No new test case is needed, because the behaviour under test does not change. What has to be checked is that the existing tests still pin the same facts: the seen poses, the two speeds, the fever flag, the three names of absent parts and the successful read of the limits. The visible difference for someone running the tests is the wording of failures, which now always carries the name of the absent part when one is reported. The explicit null level in the last of the small-scene tests stays a direct call to `eyes.Look`, because `Look()` always passes the fixture's own level.

@@ -31,9 +31,28 @@
 // Stands in for the gem component: the eyes know gems by the registered name alone.
 struct TestGem : engine::Component {};
 
+// Look and ReadLimits share one convention: false, with the absent part named in a string. These
+// two judge such a result. `missing` is a reference because the call that fills it is usually
+// written as the first argument.
+testing::AssertionResult Found(bool found, const std::string& missing) {
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << missing;
+}
+
+// Succeeds only when the call failed and named exactly `part`.
+testing::AssertionResult Lacks(bool found, const std::string& missing, const char* part) {
+  if (found) return testing::AssertionFailure() << "nothing was missing, expected: " << part;
+  if (missing != part) return testing::AssertionFailure() << "missing: " << missing << ", expected: " << part;
+  return testing::AssertionSuccess();
+}
+
 // The character at the origin, the camera behind and above it looking down the track.
 class SceneEyesTest : public testing_support::SceneTest {
  protected:
+  static constexpr Vector3 HolePosition{0.3f, 0, 0.6f};
+  static constexpr float HoleScale = 1.5f;
+  static constexpr Vector3 BallPosition{0, 0.05f, 0};
+
   // Links the level to the hole, its fever and the character, because the eyes reach them through
   // the level runner. The hole gets no touch controller, and SaysWhatIsMissing relies on that.
   void SetUp() override {
@@ -43,17 +62,27 @@
     camera.tag = "MainCamera";
     camera.AddComponent<engine::Camera>();
     camera.transform().SetPositionAndRotation({0, 1.6f, -1.4f}, engine::Quaternion::Euler(35, 0, 0));
-    level = &scene.CreateObject("Level").AddComponent<Level>();
-    hole = &scene.CreateObject("BlackHole");
-    level->BlackHole = &hole->AddComponent<BlackHole>();
-    hole->transform().SetPosition({0.3f, 0, 0.6f});
-    hole->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
-    fever = &scene.CreateObject("Fever").AddComponent<Fever>();
-    level->BlackHole->Fever = fever;
-    ball = &scene.CreateObject("ProtectBall");
-    level->ProtectBall = &ball->AddComponent<ProtectBall>();
-    ball->transform().SetPosition({0, 0.05f, 0});
+    level = &Create<Level>("Level");
+    level->BlackHole = &Create<BlackHole>("BlackHole", HolePosition);
+    level->BlackHole->transform().SetLocalScale(Vector3::one() * HoleScale);
+    level->BlackHole->Fever = &Create<Fever>("Fever");
+    level->ProtectBall = &Create<ProtectBall>("ProtectBall", BallPosition);
   }
+
+  // A new object with one component, which is returned; the object is placed after the component
+  // is on it.
+  template <class T>
+  T& Create(const char* name, Vector3 at = {}) {
+    SceneObject& o = scene.CreateObject(name);
+    T& component = o.AddComponent<T>();
+    o.transform().SetPosition(at);
+    return component;
+  }
+
+  // One frame's look at the fixture's own scene and level, into `view`.
+  testing::AssertionResult Look() { return Found(eyes.Look(scene, level, view, missing), missing); }
+
+  static void MoveBy(engine::Transform& t, Vector3 step) { t.SetPosition(t.position() + step); }
 
   // Returns the object so that a test can go on to move it, deactivate it or add a component.
   SceneObject& Bit(const char* name, Vector3 at, const char* tag = SceneEyes::BitTag) {
@@ -68,10 +97,8 @@
   SceneEyes eyes;
   PlayerView view;
   std::string missing;
+  // The hole, its fever and the character are reached through the level's links, as the eyes do.
   Level* level = nullptr;
-  SceneObject* hole = nullptr;
-  SceneObject* ball = nullptr;
-  Fever* fever = nullptr;
 };
 
 }  // namespace
@@ -86,45 +113,44 @@
   Bit("Far off to the side", {30, 0.03f, 2});
   Bit("Pooled", {0, 0.03f, 1}).SetActive(false);
   Bit("Scenery", {0, 0.03f, 1}, "Untagged");
-  ASSERT_TRUE(eyes.Look(scene, level, view, missing)) << missing;
+  ASSERT_TRUE(Look());
   ASSERT_EQ(view.bits.size(), 2u);
   EXPECT_EQ(view.bits[0].position, (Vector3{0.1f, 0.03f, 2}));
   EXPECT_FALSE(view.bits[0].isGem);
   EXPECT_TRUE(view.bits[1].isGem);
-  EXPECT_EQ(view.ball, (Vector3{0, 0.05f, 0}));
-  EXPECT_EQ(view.hole, (Vector3{0.3f, 0, 0.6f}));
-  EXPECT_FLOAT_EQ(view.holeScale, 1.5f);
+  EXPECT_EQ(view.ball, BallPosition);
+  EXPECT_EQ(view.hole, HolePosition);
+  EXPECT_FLOAT_EQ(view.holeScale, HoleScale);
   EXPECT_FALSE(view.inFever);
 }
 
 TEST_F(SceneEyesTest, JudgesMotionFromFrameToFrame) {
+  const Vector3 bitStep{-0.01f, 0, 0};
+  const Vector3 ballStep{0, 0, 0.01f};
   SceneObject& rolling = Bit("Rolling", {0.4f, 0.03f, 2});
   // Objects move after each Look, so the fourth and last one sees the bit at x = 0.37 after three
   // steps of -0.01. The expected speeds are therefore world units per frame, not per second.
   for (int frame = 0; frame < 4; ++frame) {
-    ASSERT_TRUE(eyes.Look(scene, level, view, missing));
-    rolling.transform().SetPosition(rolling.transform().position() + Vector3{-0.01f, 0, 0});
-    ball->transform().SetPosition(ball->transform().position() + Vector3{0, 0, 0.01f});
+    ASSERT_TRUE(Look());
+    MoveBy(rolling.transform(), bitStep);
+    MoveBy(level->ProtectBall->transform(), ballStep);
   }
   ASSERT_EQ(view.bits.size(), 1u);
-  EXPECT_NEAR(view.bits[0].velocity.x, -0.01f, 1e-6f);
-  EXPECT_NEAR(view.ballSpeed, 0.01f, 1e-6f);
-  fever->IsInFever = true;
-  ASSERT_TRUE(eyes.Look(scene, level, view, missing));
+  EXPECT_NEAR(view.bits[0].velocity.x, bitStep.x, 1e-6f);
+  EXPECT_NEAR(view.ballSpeed, ballStep.z, 1e-6f);
+  level->BlackHole->Fever->IsInFever = true;
+  ASSERT_TRUE(Look());
   EXPECT_TRUE(view.inFever);
 }
 
 TEST_F(SceneEyesTest, SaysWhatIsMissing) {
-  EXPECT_FALSE(eyes.Look(scene, nullptr, view, missing));
-  EXPECT_EQ(missing, "the level runner");
+  EXPECT_TRUE(Lacks(eyes.Look(scene, nullptr, view, missing), missing, "the level runner"));
   SteeringLimits limits;
-  EXPECT_FALSE(SceneEyes::ReadLimits(level, limits, missing));
-  EXPECT_EQ(missing, "the hole's touch controller");
+  EXPECT_TRUE(Lacks(SceneEyes::ReadLimits(level, limits, missing), missing, "the hole's touch controller"));
   // Only the level's link is cleared. The ball object is still in the scene, so the eyes must go
   // by the link and not search for the character.
   level->ProtectBall = nullptr;
-  EXPECT_FALSE(eyes.Look(scene, level, view, missing));
-  EXPECT_EQ(missing, "the protected character");
+  EXPECT_TRUE(Lacks(eyes.Look(scene, level, view, missing), missing, "the protected character"));
 }
 
 // The limits as the game scene sets them up: the touch controller's own, and the reach ahead
@@ -145,7 +171,7 @@
   touch->MinZ = -0.2f;
   SteeringLimits limits;
   std::string missing;
-  ASSERT_TRUE(SceneEyes::ReadLimits(level, limits, missing)) << missing;
+  ASSERT_TRUE(Found(SceneEyes::ReadLimits(level, limits, missing), missing));
   EXPECT_FLOAT_EQ(limits.sensitivity, 1.8f);
   EXPECT_FLOAT_EQ(limits.screenHeight, static_cast<float>(app.settings().window.height));
   EXPECT_FLOAT_EQ(limits.maxX, 0.45f);
